When the program runs outside a logind session, for example because the user's service manager started it, the session lookup fails and the session's Lock signal is not subscribed to. Locking is then noticed only if the screen saver reports it. We want sleepingOrLocking() to follow Lock in this case too, using the session that logind names as the user's display session. If logind names none, things should stay as quiet as they are now. A process that does belong to a session should keep following its own session. Startup must not block on any of this.

watchOwnSession() asks logind for the session of the current process through GetSessionByPID, passing getpid(). If the reply is an object path, the lambda subscribes to Lock on that path. If the reply is an error, the lambda returns, and the comment there relies on the screen saver to report locking. The error is therefore treated as meaning that there is no session worth watching.

That conclusion is too strong. The error says that this process belongs to no session, not that the user has none. A program started as a user service normally runs under the user's service manager, outside the scope of the graphical session, while the user sits in front of that session. When it is locked through logind, Lock goes out on that session's path and nobody here listens. Whether the lock is noticed then depends on the screen saver service sending ActiveChanged, which not every desktop is certain to do.

logind already has the missing answer. Its User object carries a Display property, a pair of session id and object path that names the user's graphical session. The path /org/freedesktop/login1/user/self stands for the caller's own user, so one Get call on org.freedesktop.DBus.Properties is enough. I could call GetUser with the uid first and then read the property from the returned path, but that adds a round trip for the same result. Listing all sessions and filtering them by user would leave me guessing which one is graphical, and logind has already made that choice.

I ask the second question only after the first has failed. A process with a session of its own, including one in a remote login, should keep following that session and not be moved to the display session. Asking both at once would save a little time in the failing case, but it would need a rule for which reply wins. I also do not look at the kind of error: if logind is absent altogether, the second call fails as well and the outcome is the same as today.

Take a process started by the service manager while the user's graphical session has the id "2" and the path /org/freedesktop/login1/session/_32. Today GetSessionByPID returns an error, the lambda returns, and a Lock on that path reaches nobody. With the fallback, the same error leads to the Display query, the reply holds the pair of "2" and that path, and the subscription to Lock is made there. For a process inside session "2", GetSessionByPID returns the path directly and the second query is not sent.

The reply needs some care. Get returns a variant, and a struct inside it arrives as a QDBusArgument that has to be unpacked by hand. I check that its signature is (so) before reading, so an unexpected type gives an empty result and is not misread. When the user has no display session, logind sends an empty id with "/" as the path. "/" is a valid object path, so testing the path alone would lead to a pointless subscription. The test therefore has to be on the id, and displaySessionPath() returns an empty string in that case.

Both queries must stay asynchronous, because this runs while the object is being constructed. The second one gets its own QDBusPendingCallWatcher as a child of this object, with this object as the connection context, so destroying the object between the two replies is safe. The cost is a slightly longer window before the Lock subscription exists, and the comment about missed signals has to cover both questions. The display session is looked up once, just as the process's own session is.

The subscription itself is now needed from two places, so I put it in a small local lambda, watchLock, that takes the session path. It connects to the existing onSessionLock() slot, which means that the class declaration does not change and receivers get the same signal as before. The comment at the top of the file speaks of one further step for the session's own Lock, so it has to describe the fallback as well.

The constructor accepts both bus connections, so a test can supply a private bus with a stand-in for logind. It should pin down that a failed GetSessionByPID followed by a Display pair with a real id makes Lock on that path emit sleepingOrLocking(). It should also check that a successful GetSessionByPID sends no Display query, and that an empty id with "/" or an error on the second call leads to no Lock subscription.

@@ -1,15 +1,18 @@
 /*
  * Turns several D-Bus signals into the single sleepingOrLocking() signal. The constructor
  * subscribes on each bus that is connected and leaves out the other, so one missing bus doesn't
- * stop the rest. The session's own Lock signal needs a further step, since its object path must
- * first be asked for. One lock may be reported by more than one source and nothing here merges
- * them, so receivers must expect repeats.
+ * stop the rest. The Lock signal needs further steps, since the object path of the session must
+ * first be asked for: the session this process runs in or, when it runs in none, the one that
+ * logind names as the user's display session. One lock may be reported by more than one source
+ * and nothing here merges them, so receivers must expect repeats.
  */
 #include "platform/SessionSleepLockWatch.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 #include <unistd.h>
 
@@ -18,6 +21,19 @@
 namespace {
 const QString login1 = QStringLiteral("org.freedesktop.login1");
 const QString screenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// Empty when the user has no display session: logind then sends an empty id and the path "/".
+QString displaySessionPath(const QVariant& display) {
+    const auto idAndPath = display.value<QDBusArgument>();
+    QString id;
+    QDBusObjectPath path;
+    if (idAndPath.currentSignature() == QLatin1String("(so)")) {
+        idAndPath.beginStructure();
+        idAndPath >> id >> path;
+        idAndPath.endStructure();
+    }
+    return id.isEmpty() ? QString() : path.path();
+}
 } // namespace
 
 SessionSleepLockWatch::SessionSleepLockWatch(const QDBusConnection& systemBus, const QDBusConnection& sessionBus,
@@ -39,21 +55,39 @@
 }
 
 void SessionSleepLockWatch::watchOwnSession() {
+    const auto watchLock = [this](const QString& sessionPath) {
+        system_.connect(login1, sessionPath, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"),
+                        this, SLOT(onSessionLock()));
+    };
     QDBusMessage call = QDBusMessage::createMethodCall(login1, QStringLiteral("/org/freedesktop/login1"),
                                                        QStringLiteral("org.freedesktop.login1.Manager"),
                                                        QStringLiteral("GetSessionByPID"));
     call << static_cast<uint>(::getpid());
-    // Asked without blocking, so Lock signals sent before the reply arrives are not seen. The
-    // watcher is a child of this object and goes with it if the reply never comes.
+    // This question and the one that may follow it are asked without blocking, so Lock signals
+    // sent before the session is known are not seen. Each watcher is a child of this object and
+    // goes with it if its reply never comes.
     auto* watcher = new QDBusPendingCallWatcher(system_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watchLock](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-        if (reply.isError()) {
-            return; // not in a logind session: the screen saver still reports locking
+        if (!reply.isError()) {
+            watchLock(reply.value().path());
+            return;
         }
-        system_.connect(login1, reply.value().path(), QStringLiteral("org.freedesktop.login1.Session"),
-                        QStringLiteral("Lock"), this, SLOT(onSessionLock()));
+        // Not in a logind session, as when started by the user's service manager.
+        QDBusMessage ask = QDBusMessage::createMethodCall(login1, QStringLiteral("/org/freedesktop/login1/user/self"),
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("Get"));
+        ask << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+        auto* displayWatcher = new QDBusPendingCallWatcher(system_.asyncCall(ask), this);
+        connect(displayWatcher, &QDBusPendingCallWatcher::finished, this, [watchLock](QDBusPendingCallWatcher* done) {
+            done->deleteLater();
+            const QDBusPendingReply<QDBusVariant> display = *done;
+            const QString path = display.isError() ? QString() : displaySessionPath(display.value().variant());
+            if (!path.isEmpty()) { // otherwise only the screen saver can report locking
+                watchLock(path);
+            }
+        });
     });
 }
 
